The shared parameters include WorldEyePos, but beginning an effect material never sends it, and the renderer has no setter for it as it does for the model eye position. An effect that computes specular or fresnel in world space therefore reads whatever value the shared parameter happens to hold. Beginning a material should give WorldEyePos the camera's world position for the view matrix currently set, with no extra call from the renderer. If that view cannot be inverted, as before any camera is set, the effect should receive the origin rather than non-finite numbers. Existing callers must keep working unchanged.

SharedParam has both ModelEyePos and WorldEyePos, but only the first has a route to an effect. The renderer stores it with xk_Effect_SetModelEyePos, and xk_Effect_Begin uploads its slot when the material needs it. WorldEyePos has no setter and no EffectSlot, and Begin goes straight from ModelEyePos to the light values. An effect that reads it gets whatever the shared pool holds, and that value does not follow the camera.

The information is already there, though. The renderer hands over the view matrix, and xk_Effect_SetViewMatrix forgets Derived::ViewInverse, so the inverse is rebuilt the next time something asks for it. The maths library uses row vectors, so the camera-space origin (0, 0, 0, 1) multiplied by the inverse view is simply row 3 of that inverse. Its first three floats are the camera position in world space.

I considered a setter beside xk_Effect_SetModelEyePos. It would need a declaration in the shared header and a new call wherever the renderer changes the camera, and the position could then disagree with the view matrix if one call were forgotten. Deriving the position removes that risk and leaves every caller as it is. The mesh draw path sets the world matrix and calls xk_Effect_Begin, so it picks the value up without any change.

I also don't want a separate cached copy with its own flag. The flags are indexed by Derived, whose entries are matrices, and ViewInverse is already cached there. Copying three floats out of it per draw costs almost nothing. It also means the list in xk_Effect_SetViewMatrix needs no new entry, because forgetting ViewInverse is enough. I'll say so in the comment there, since that list is where someone would look for a missing dependency.

Take a view whose axis rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with translation row (0, 0, 5). The camera sits at (-5, 0, 0): multiplying that point by the axis rows gives (0, 0, -5), and the translation brings it to zero. Today Begin computes nothing for WorldEyePos with this view, so the parameter keeps its earlier contents. With the new lines Begin sends (-5, 0, 0). The example also shows why negating the translation row would be wrong, since that would give (0, 0, -5).

The awkward case is a view with no inverse. The module's matrices start as all zeros, and xk_M44_Invert makes no singularity test, so it returns non-finite elements for such a matrix. If those reached the shader, every term built on the eye position would probably be spoiled. I'll test the three floats with std::isfinite and replace all of them with zero if any one fails, so an all-zero view sends (0, 0, 0). That requires the cmath header. The cached ViewInverse itself stays as computed, because effects that ask for that matrix are a separate matter.

The needs check deserves care. Needs returns false when needsByte is 5 or more, and the shared header reserves 0xFF for a parameter with no needs bit. Such a parameter can never be reported as needed by a material, so relying on Needs alone would make the upload silently depend on how the table describes WorldEyePos. I'll use a slightly wider test for this one parameter: a byte outside the mask counts as possibly needed, and otherwise the ordinary bit decides. With needsByte at 0xFF the present test gives false, while the wider one gives true and the position is sent. The other parameters keep using Needs, so their uploads don't change.

The upload goes through SetFloats, which looks up the shared effect and drops the value if the parameter is missing. I'll send three floats. The effect interface accepts fewer values than a parameter holds and refuses more, so a count of 3 suits a float3 and also sets the leading part of a float4. If the effect text declares a float4, its w keeps its existing value. That seems the right choice for a position whose declared width still has to be checked.

In xk_Effect_Begin the call belongs right after ModelEyePos, where the two eye positions sit together. At that point the view for this draw is already set, and the value is in place before the effect itself begins. A view changed after Begin takes effect at the next Begin, the same as for the derived matrices.

A test should set the rotated view above, begin a material that needs WorldEyePos, and read back (-5, 0, 0) from the shared effect, allowing a small tolerance for the inversion. It should then set a different view and begin again, to prove that the position follows the camera instead of staying cached. A further case should begin with an all-zero view and expect three zeros. It's also worth asserting that ModelEyePos still carries exactly what the renderer stored, since the two values must remain independent.

@@ -1,5 +1,6 @@
 // The renderer's slots, the derived matrices and the draw sequence of an effect material.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/images/image.h"
 #include "engine/maths/matrix44.h"
@@ -14,7 +15,8 @@
 // them to effects as a material is drawn. Setters only store a matrix and mark what depends on it
 // as stale; the derived matrices are worked out when first asked for. A draw selects a technique,
 // calls Begin, which uploads the shared values that the material needs, then brackets each pass
-// with BeginPass and EndPass and finishes with End.
+// with BeginPass and EndPass and finishes with End. The world eye position has no setter: Begin
+// takes it from the inverse of the current view matrix.
 EffectModule& M() { return xk_Effect_Module(); }
 
 // Only the flags are cleared; the old matrices stay in place until Compute overwrites them.
@@ -73,6 +75,31 @@
   return info.needsByte < 5 && (material->needs[info.needsByte] & info.needsBit) != 0;
 }
 
+// As Needs, but true for a parameter without a needs bit: a material has no way to report that it
+// uses such a parameter, so the value is sent in case it does.
+bool MayNeed(const EffectMaterial* material, SharedParam p) {
+  return xk_Effect_SharedParamInfo(p).needsByte >= 5 || Needs(material, p);
+}
+
+// The camera's position in world space. The camera sits at the row vector (0, 0, 0, 1) of its own
+// space, and that vector times the inverse view is row 3 of the inverse. A view that cannot be
+// inverted, such as the all-zero one held before the renderer sets any, gives non-finite elements;
+// the origin stands in for them so that they do not spread through an effect's lighting.
+void WorldEyePosition(float out[3]) {
+  const xkM44& viewInverse = Compute(Derived::ViewInverse);
+  std::copy_n(viewInverse.m[3], 3, out);
+  const bool finite = std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+  if (!finite) std::fill_n(out, 3, 0.0f);
+}
+
+// Three floats fit the parameter whether it is declared with three components or four; a fourth
+// one keeps its value.
+void UploadWorldEyePos() {
+  float eye[3];
+  WorldEyePosition(eye);
+  SetFloats(SharedParam::WorldEyePos, eye, 3);
+}
+
 }  // namespace
 
 void xk_Effect_SetWorldMatrix(const xkM44& m) {
@@ -86,7 +113,8 @@
 void xk_Effect_SetViewMatrix(const xkM44& m) {
   M().view = m;
   // WorldInverse and its transpose do not involve the view, so they stay cached across a camera
-  // change.
+  // change. The world eye position has no flag of its own: it is read from ViewInverse each time,
+  // so forgetting that matrix is enough to make it follow the camera.
   Forget({Derived::WorldView, Derived::WorldViewProjection, Derived::ViewInverse, Derived::ViewProjection});
 }
 
@@ -174,6 +202,9 @@
   // later needs those colours set again.
   for (uint32_t i = std::min(m.lightCount, 4u); i < 4; ++i) std::fill_n(m.lightColours + i * 4, 4, 0.0f);
   if (Needs(material, SharedParam::ModelEyePos)) xk_Effect_UploadSlot(EffectSlot::ModelEyePos);
+  // The model eye position is what the renderer stored; the world one is derived from the view, so
+  // it always agrees with the matrices sent above.
+  if (MayNeed(material, SharedParam::WorldEyePos)) UploadWorldEyePos();
   if (Needs(material, SharedParam::NumLights)) xk_Effect_UploadSlot(EffectSlot::LightCount);
   if (Needs(material, SharedParam::LightColour)) xk_Effect_UploadSlot(EffectSlot::LightColours);
   if (Needs(material, SharedParam::LightDirModel)) xk_Effect_UploadSlot(EffectSlot::LightDirModel);
